Narrowing a OneDrive search to a source or device checks the people, collection and group ids one at a time, and similar search repeats all those checks for each device. Similar search also finds out that a device's aliases cannot be resolved only after earlier devices have been searched over the network. Long id lists should take few database reads, shared by all devices of one search, and alias lookups should not depend on SQLite's bound-parameter limit. Unresolvable aliases should fail similar search before any request goes out, even if a request would also have failed. Successful results stay the same.

The cost sits in narrow. It prepares one EXISTS query for a table and then, for each id in the list, resets the statement, binds the id and the scope, and steps it. One call therefore runs as many queries as the list has ids. For a single source that is tolerable, but the similar search calls narrow_filters inside its loop over devices, so the same ids are checked again for every device.

A small example shows the growth. Take three devices, one person with face ids {4, 9, 12} and collection ids {7, 8}. Under the present lines each device runs five EXISTS queries, which makes fifteen runs for the search. The answers to those runs are not independent, because every one of them starts from the same five rows and follows the same joins to a folder and its source. Only the value compared at the end differs.

That suggests turning the question around. Instead of asking whether an id belongs to a given scope, I read where each id belongs and compare in memory. The row's folder gives a source_uuid, and that source gives a device_id. One query per table can return both for a batch of ids, and the result serves a source scope as well as every device scope. In the example this takes two statements in total, one for faces and one for collections. The empty group list runs none.

The two forms of the present query differ in one detail that I have to preserve. The device form requires s.deleted_at IS NULL, while the source form never looks at media_sources at all. So the new query uses a LEFT JOIN to media_sources and puts the deleted_at test in the ON clause. A row whose source is deleted still reports its source_uuid, but its device comes back as NULL. If the test stood in the WHERE clause, such a row would vanish and scoping to its source would start to give a different answer.

NULL needs care on the C++ side too. In SQL, NULL never equals the bound scope, not even when the scope is an empty string. column_text reads NULL as an empty string, which would lose that distinction, so RowPlace holds optional strings filled by column_optional_text. Comparing an empty optional with a std::string is false, and that matches the SQL comparison.

The in-memory narrow still walks the caller's list, so order and repeated ids survive as they do now. Suppose face 4 lives on device A, face 9 on device B, and the person is {4, 9}. Both versions give {4} for A and {9} for B. For a third device C both give an empty person, and narrow_filters already records that in empty_person. An id without a row is simply missing from the map and is dropped, just as the EXISTS query drops it today.

One assumption deserves a mention. The map keeps one place per id, whereas EXISTS would accept any of several joined rows. That is equivalent as long as folders.id and media_sources.id are unique, which is probably guaranteed by the schema since both are used as plain join keys. I would confirm it in the migrations before merging.

Reading many ids in one statement raises the question of how many parameters to bind. SQLite limits the number of bound parameters per statement, and resolve_alias_identities already builds an IN list with one placeholder for every id. A list beyond the limit makes that prepare fail, and the failure comes back as a ContextError. I don't want the narrowing to acquire the same weakness, so both go through one helper, visit_rows, which takes the ids in batches of 500. That is also below the limit of 999 that older SQLite builds use by default. A list of 1200 distinct ids becomes three statements, with 500, 500 and 200 parameters.

In resolve_alias_identities the count must run across all batches, because it is compared with ids.size() afterwards. The ids are sorted and made unique before the lookup, so no row can be counted in two batches, and a stale id still leaves the count short. The ORDER BY can go: the function promises sorted identities and names whatever order the rows arrive in, and an order within each batch would mean nothing for the whole list anyway. A list longer than one batch is no longer read by a single statement, so a concurrent writer could in principle commit between two batches. The count check still catches a row that was deleted before its batch was read.

I considered a temporary table of ids and one json_each parameter. The first writes on a connection that may be a query-only reader, and the second relies on a JSON extension whose presence in this SQLite build I would have to check. Batches need neither, and search::placeholders already exists to write the parameter list.

The second problem is the order of work in the similar search. Its loop calls search_with_query for each scope, and that function builds the body and then immediately sends the request. The second device's aliases are thus resolved only after the first device has delivered its whole window. If devices A and B resolve and C does not, the present code searches A and B, throws their hits away and returns the alias error. With all the bodies built first, the same filters return the same error with no request sent.

There is one visible consequence. If A's request would have failed and C's aliases do not resolve, the caller sees the transport error today and the alias error afterwards. Any failure is documented to fail the whole search, so the outcome is a failure either way, and the local cause is the one the caller can act on without a network. For searches that succeed, the scopes are still asked in the same order, which matters because the first copy of an asset reported by several devices wins. The hit count passed to each request stays wide.limit.

After that split search_with_query has no job left, since the similar search needs its two halves at different times. I remove it and write the similar_to_asset_id key where the bodies are built. The database calls that can throw also have to stay inside the existing try blocks. load_filter_places is therefore called inside them, both in scope_search_filters_to_source and in the device branch, so a db::Error still becomes a ContextError.

Tests should pin the narrowing of a deleted source: its rows are kept when scoping to that source and dropped when scoping to its device. A second case should use more than 500 aliases, with matching rows in the first and the last batch, and repeat it with one missing id to show that the count check spans batches. A third should give the last device aliases that do not resolve and assert both the error and that the fake service receives no request. A list with repeated and unsorted ids should confirm that order and repeats come through unchanged.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -63,48 +64,91 @@
   return out;
 }
 
+// Ids bound to one statement at most. SQLite limits the parameters of a statement (999 by default
+// in older builds), so a longer list is read in several batches.
+constexpr std::size_t kIdsPerStatement = 500;
+
+// Runs `select`, which ends in the id column, with an IN list of the ids and hands each row to
+// `visit`. The rows come in no particular order, and an empty list runs no statement.
+template <typename Visit>
+void visit_rows(db::Db& db, const std::string& select, const std::vector<std::int64_t>& ids, Visit visit) {
+  for (std::size_t first = 0; first < ids.size(); first += kIdsPerStatement) {
+    const std::size_t count = std::min(ids.size() - first, kIdsPerStatement);
+    auto rows = db.prepare(fmt::format("{} IN ({})", select, search::placeholders(count)));
+    // Bind positions start at 1, the vector's at 0.
+    for (std::size_t i = 0; i < count; ++i) rows.bind(static_cast<int>(i + 1), ids[first + i]);
+    while (rows.step()) visit(rows);
+  }
+}
+
+// Where a person, collection or group row lives. The source is that of the row's folder, deleted
+// or not; the device is known only while that source is not deleted.
+struct RowPlace {
+  std::optional<std::string> source_id;
+  std::optional<std::string> device_id;
+};
+using RowPlaces = std::unordered_map<std::int64_t, RowPlace>;
+
+// The places of all rows that one set of filters names. They do not depend on a scope, so one
+// reading serves every device of a search.
+struct FilterPlaces {
+  RowPlaces people;
+  RowPlaces collections;
+  RowPlaces groups;
+};
+
+// An id without a row, or whose row has no folder, gets no entry.
+RowPlaces load_places(db::Db& db, const char* table, const std::vector<std::int64_t>& ids) {
+  RowPlaces places;
+  // The test for deletion belongs to the join: in the WHERE clause it would also drop the rows of
+  // a deleted source, which a source scope still keeps.
+  visit_rows(db,
+             fmt::format("SELECT t.id,f.source_uuid,s.device_id FROM {} t JOIN folders f ON f.id=t.folder_id "
+                         "LEFT JOIN media_sources s ON s.id=f.source_uuid AND s.deleted_at IS NULL WHERE t.id",
+                         table),
+             ids, [&](const db::Statement& row) {
+               places[row.column_int64(0)] = RowPlace{row.column_optional_text(1), row.column_optional_text(2)};
+             });
+  return places;
+}
+
+FilterPlaces load_filter_places(db::Db& db, const MediaSearchFilters& filters) {
+  std::vector<std::int64_t> people;
+  for (const auto& person : filters.people) people.insert(people.end(), person.begin(), person.end());
+  return FilterPlaces{load_places(db, "faces", people), load_places(db, "collections", filters.collection_ids),
+                      load_places(db, "groups", filters.group_ids)};
+}
+
 // Keeps, in order, the ids whose row lies in the scope (a source id, or a device's live sources).
-std::vector<std::int64_t> narrow(db::Db& db, const char* table, const std::vector<std::int64_t>& ids,
+std::vector<std::int64_t> narrow(const RowPlaces& places, const std::vector<std::int64_t>& ids,
                                  const std::string& scope, bool to_device) {
-  // Both forms reach the source through the row's folder. The device form also demands that the
-  // source is not deleted; the source form does not look at that. Only the table name is formatted
-  // in, while the id and the scope are bound.
-  const std::string sql =
-      to_device ? fmt::format("SELECT EXISTS(SELECT 1 FROM {} t JOIN folders f ON f.id=t.folder_id JOIN media_sources s "
-                              "ON s.id=f.source_uuid WHERE t.id=?1 AND s.device_id=?2 AND s.deleted_at IS NULL)",
-                              table)
-                : fmt::format("SELECT EXISTS(SELECT 1 FROM {} t JOIN folders f ON f.id=t.folder_id WHERE t.id=?1 AND "
-                              "f.source_uuid=?2)",
-                              table);
-  auto check = db.prepare(sql);
   std::vector<std::int64_t> kept;
   for (std::int64_t id : ids) {
-    // One prepared statement serves all ids, so it has to be reset before it is bound and run
-    // again.
-    check.reset();
-    check.bind(1, id).bind(2, scope);
-    if (check.step() && check.column_int64(0) != 0) kept.push_back(id);
+    const auto place = places.find(id);
+    if (place == places.end()) continue;
+    const auto& owner = to_device ? place->second.device_id : place->second.source_id;
+    if (owner == scope) kept.push_back(id);
   }
   return kept;
 }
 
 // The copy narrowed to a scope; nothing when a list that named something no longer does.
-std::optional<MediaSearchFilters> narrow_filters(db::Db& db, MediaSearchFilters copy, const std::string& scope,
-                                                 bool to_device) {
+std::optional<MediaSearchFilters> narrow_filters(const FilterPlaces& places, MediaSearchFilters copy,
+                                                 const std::string& scope, bool to_device) {
   // Each entry of people is a set of aliases for one person, and a single emptied entry rejects
   // the whole scope: {{4, 9}, {7}} narrowed to {{4}, {}} gives nothing, although the first person
   // still has a row there.
   bool empty_person = false;
   for (auto& person : copy.people) {
-    person = narrow(db, "faces", person, scope, to_device);
+    person = narrow(places.people, person, scope, to_device);
     empty_person = empty_person || person.empty();
   }
   // Recorded before narrowing, because afterwards an empty list could mean either "no filter" or
   // "nothing left". Taking the second for the first would widen the search instead of ending it.
   const bool had_collections = !copy.collection_ids.empty();
   const bool had_groups = !copy.group_ids.empty();
-  copy.collection_ids = narrow(db, "collections", copy.collection_ids, scope, to_device);
-  copy.group_ids = narrow(db, "groups", copy.group_ids, scope, to_device);
+  copy.collection_ids = narrow(places.collections, copy.collection_ids, scope, to_device);
+  copy.group_ids = narrow(places.groups, copy.group_ids, scope, to_device);
   if (empty_person || (had_collections && copy.collection_ids.empty()) || (had_groups && copy.group_ids.empty())) {
     return std::nullopt;
   }
@@ -161,16 +205,6 @@
   return out;
 }
 
-// The query key is added to a freshly built body. `wanted` sets the number of hits, since the
-// body's own limit is rewritten for each page.
-Outcome<std::vector<MediaSearchResult>> search_with_query(db::Db& db, const MediaSearchFilters& filters,
-                                                          const char* key, json value, std::uint64_t wanted) {
-  auto body = build_onedrive_search_body(db, filters);
-  if (!body.ok()) return std::move(body).error();
-  body.value()[key] = std::move(value);
-  return onedrive_search_request(db, std::move(body).value(), wanted);
-}
-
 }  // namespace
 
 Outcome<std::pair<std::vector<std::string>, std::vector<std::string>>> resolve_alias_identities(
@@ -184,19 +218,15 @@
   // against a size of 2 and fail the count check below.
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-  std::string placeholders;
-  for (std::size_t i = 0; i < ids.size(); ++i) placeholders += i ? ",?" : "?";
   try {
-    auto rows = db.prepare(fmt::format("SELECT {},name FROM {} WHERE id IN ({}) ORDER BY id", known->identity_column,
-                                       known->table, placeholders));
-    // Bind positions start at 1, the vector's at 0.
-    for (std::size_t i = 0; i < ids.size(); ++i) rows.bind(static_cast<int>(i + 1), ids[i]);
+    // Counts over all batches, since the check below compares it with the whole list.
     std::size_t count = 0;
-    while (rows.step()) {
-      ++count;
-      out.first.push_back(rows.column_text(0));
-      out.second.push_back(rows.column_text(1));
-    }
+    visit_rows(db, fmt::format("SELECT {},name FROM {} WHERE id", known->identity_column, known->table), ids,
+               [&](const db::Statement& row) {
+                 ++count;
+                 out.first.push_back(row.column_text(0));
+                 out.second.push_back(row.column_text(1));
+               });
     // Every id must still have its row. A stale id fails the call instead of quietly shrinking the
     // set of aliases.
     if (count != ids.size()) return ContextError(fmt::format("one or more {} aliases are no longer available", table));
@@ -226,7 +256,7 @@
   // narrow_filters itself changes only the people, collection and group lists.
   copy.source_id = source_id;
   try {
-    return narrow_filters(db, std::move(copy), source_id, false);
+    return narrow_filters(load_filter_places(db, filters), std::move(copy), source_id, false);
   } catch (const db::Error& e) {
     return ContextError(e.what());
   }
@@ -372,10 +402,14 @@
       std::vector<std::string> devices;
       auto rows = db.prepare("SELECT DISTINCT device_id FROM media_sources WHERE deleted_at IS NULL ORDER BY device_id");
       while (rows.step()) devices.push_back(rows.column_text(0));
+      // Read once here; narrowing to each device then needs no further query.
+      const FilterPlaces places = load_filter_places(db, wide);
       for (const auto& device : devices) {
         MediaSearchFilters copy = wide;
         copy.device_id = device;
-        if (auto narrowed = narrow_filters(db, std::move(copy), device, true)) scoped.push_back(std::move(*narrowed));
+        if (auto narrowed = narrow_filters(places, std::move(copy), device, true)) {
+          scoped.push_back(std::move(*narrowed));
+        }
       }
     } else {
       // A named source or device makes one scope, and its id lists are used as they are, without
@@ -387,8 +421,19 @@
   }
   std::vector<MediaSearchResult> merged;
   std::unordered_set<std::string> seen;
+  // All bodies are built before the first request, so aliases that cannot be resolved for the last
+  // scope fail the search before any scope has been asked.
+  std::vector<json> bodies;
+  bodies.reserve(scoped.size());
   for (const auto& scope : scoped) {
-    auto hits = search_with_query(db, scope, "similar_to_asset_id", asset_id, wide.limit);
+    auto body = build_onedrive_search_body(db, scope);
+    if (!body.ok()) return std::move(body).error();
+    body.value()["similar_to_asset_id"] = asset_id;
+    bodies.push_back(std::move(body).value());
+  }
+  for (auto& body : bodies) {
+    // The window is passed on its own, since the body's limit is rewritten for each page.
+    auto hits = onedrive_search_request(db, std::move(body), wide.limit);
     if (!hits.ok()) return std::move(hits).error();
     for (auto& hit : hits.value()) {
       // An asset reported for several devices is kept once. The first copy wins, and the ORDER BY
